The UTF-8 conversion test uses "a", é, the euro sign and U+1F600, none of which lies where the encoded length changes, so an off-by-one there would pass. Test appending a single code point at those limits, and check that text already in the string is kept.

The first expectation in Utf8Conversion passes "a", U+00E9, U+20AC and U+1F600 through ToUtf8. That gives one character of each encoded length, but all four lie away from the points where the length changes. AppendUtf8, which the rules header declares for adding one code point to a string, contains those range comparisons, and ToUtf8 probably relies on it. A wrong comparison there would therefore go unnoticed by this expectation.

U+07FF shows the gap. It is the last code point that fits in two bytes, and the correct encoding is DF BF. If the comparison were strict where it should be inclusive, the result would be the overlong sequence E0 9F BF, while é, the euro sign and U+1F600 would still encode correctly. The new test expects "x\xDF\xBF" for 0x7FF and "x\xE0\xA0\x80" for 0x800, so a shift in either direction fails. The pairs 0x7F with 0x80 and 0xFFFF with 0x10000 do the same for the other two limits, and 0x10FFFF covers the top of the Unicode range.

I call AppendUtf8 directly instead of adding more characters to the ToUtf8 string. Each expectation then concerns a single code point, and a failure points at the limit that broke. It also lets me check that the function really appends: a small helper starts from "x", so an implementation that overwrote its output would lose that letter and fail every expectation. A helper is enough here, because each case is just one input and one result.

I leave surrogate values out of this test. The header says that ToUtf8 replaces invalid UTF-16 units with U+FFFD, but it makes no such promise for a surrogate passed to AppendUtf8, so an expectation for one would rest on a guess. The seven values I use are ordinary scalar values whose encodings UTF-8 itself fixes, and the test needs no change to the library.

@@ -19,6 +19,13 @@
     } catch (const EventLogError& e) {
         return e.Code();
     }
+}
+
+// What AppendUtf8 makes of "x" and one code point. The "x" shows that existing text is kept.
+std::string AppendedToX(char32_t codePoint) {
+    std::string out = "x";
+    AppendUtf8(out, codePoint);
+    return out;
 }
 
 struct NameCase {
@@ -118,6 +125,18 @@
     EXPECT_EQ(EffectiveLogName(u"System"), u"System");
 }
 
+// The last code point of each UTF-8 length and the first of the next, then the last code point
+// of all. A range check that is off by one gives a sequence of the wrong length here.
+TEST(RulesTest, AppendUtf8AtTheLengthLimits) {
+    EXPECT_EQ(AppendedToX(0x7F), "x\x7F");
+    EXPECT_EQ(AppendedToX(0x80), "x\xC2\x80");
+    EXPECT_EQ(AppendedToX(0x7FF), "x\xDF\xBF");
+    EXPECT_EQ(AppendedToX(0x800), "x\xE0\xA0\x80");
+    EXPECT_EQ(AppendedToX(0xFFFF), "x\xEF\xBF\xBF");
+    EXPECT_EQ(AppendedToX(0x10000), "x\xF0\x90\x80\x80");
+    EXPECT_EQ(AppendedToX(0x10FFFF), "x\xF4\x8F\xBF\xBF");
+}
+
 TEST(RulesTest, Utf8Conversion) {
     // Covers the UTF-8 lengths above one byte: é takes two, the euro sign three, and U+1F600, a
     // surrogate pair in UTF-16, four.
